When the JSON reader refuses a text, its message gives only a byte offset. In a document of many lines, someone has to count bytes to find the fault. The message should also give the line and the column in characters, both counted from 1, and say when the fault lies at the end of the text. The existing wording, including the offset, should stay in front unchanged.

`Fault` builds its message from `what` and `std::to_string(at_)`, so the only location a reader of a failed test gets is a byte offset into `text_`. That is exact, but awkward to use: the listings that the end-to-end test reads have nested areas and files, and editors navigate by line and column. The reader holds both the text and the position at the moment it throws, so it can work out the friendlier location itself.

I want to compute the line and column only when a fault is raised, by walking the text up to `at_`. The alternative is to keep line and column counters beside `at_` as parsing advances, but then every step that moves the position would have to maintain them, and a forgotten one would give a wrong location without any other sign. A single walk on the failure path costs nothing for valid input and depends on `at_` alone. Since the message is assembled in `Fault`, whatever reports through it gains the location without changing its own call.

Take an object written as an opening brace, a line feed, the line `  "a": 1,`, another line feed and a closing brace. A fault at that closing brace is at offset 12, and today the message ends with "at offset 12". With the change it ends with "at offset 12 (line 3, column 1)". For the one-line text `["é"`, which is cut off before its bracket, a fault at the end is at offset 5 because é takes two bytes. The new ending is "at offset 5 (line 1, column 5, end of the text)": four characters precede the position, so a column counted in bytes would be 6 and would disagree with most editors. Skipping UTF-8 continuation bytes gives the character count.

The end needs some care. `AtEnd` compares with `>=`, which suggests that `at_` may pass the size of the text, probably when a backslash is the last byte. Taking `substr(0, at_)` bounds the walk in that case, and the offset is still printed exactly as it is now. The remark about the end of the text is worth having because a truncated document otherwise yields a column with nothing at it. Only a line feed starts a new line, so CRLF text also counts correctly, with the carriage return as the last character of its line.

The exception type stays `std::runtime_error`, which is what the callers' tests expect, and the new part follows the offset, so a check for the old wording as a substring still holds. The comment at the top of the file mentions only the offset and has to mention the line and column too. A test should pin down a fault on a later line, one behind a multi-byte character, and a text ending in a lone backslash inside a string.

@@ -3,8 +3,8 @@
  * Reader over the text and calls Document, which reads one value and refuses anything but white
  * space after it. The methods share the position at_: each starts at it and leaves it just behind
  * what it has read. Value picks the method by the first character, and Object and Array call Value
- * again for what they hold. Bad input throws with the offset reached, so no partial value is
- * returned.
+ * again for what they hold. Bad input throws with the offset reached and its line and column, so
+ * no partial value is returned.
  */
 #include "support/json_reader.h"
 
@@ -29,7 +29,30 @@
 
  private:
   [[noreturn]] void Fault(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + " (" +
+                             Place() + ")");
+  }
+  // Where at_ lies for someone with the text open in an editor. Line and column count from 1, and
+  // the column counts characters, not bytes. Worked out only for a fault, so reading good text
+  // keeps no count of lines.
+  std::string Place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // substr stops at the end of the text, which at_ has passed by one when a backslash in a
+    // string is the last byte.
+    for (const char c : text_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // The bytes 0x80 to 0xBF only continue a UTF-8 character, so they do not move the column.
+        ++column;
+      }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A text cut short has nothing to look at in that column, so the message says so.
+    if (AtEnd()) place += ", end of the text";
+    return place;
   }
   bool AtEnd() const { return at_ >= text_.size(); }
   // The end of the text reads as a zero byte, which matches no character of the grammar, so
